Restoring state accepts the preset files of VST 2.4, but not the VST3 format's own .vstpreset file. Such a file is currently taken as a raw bank or program chunk, header and chunk list included, so the plug-in is handed bytes it cannot use and the saved program number is lost. When the saved bytes are a .vstpreset file, the component state inside it should be read exactly as if it had been passed on its own. A .vstpreset file whose component state is missing, empty or cut short should count as holding nothing. Saved state must keep its present format.

decode recognises a layout by its first four bytes. It tries the face's own header first and then a 'CcnK' preset file. Everything else reaches the last lines, where the kind depends only on whether size equals programChunkSize, and the chunk is the whole input. A .vstpreset file begins with 'VST3', which matches neither test, so it ends up there.

That result is wrong in a way the caller cannot easily detect. Vst3Effect.cpp passes its bytes to decode together with sizeof(Program), so it relies on decode to say what the bytes are. For a .vstpreset file it is told kBank, or kProgram if the length happens to match, with a chunk that starts at the container's header. The real state sits further in, often with the face header that would have given the program number. The plug-in probably rejects the chunk, but decode has enough information to avoid the mistake.

The container is simple. It has a 48-byte header: the magic, a version, a 32-character class ID, and at offset 40 a 64-bit little-endian offset to the chunk list. The list starts with 'List' and a 32-bit count, followed by 20-byte entries. Each entry holds a four-byte id, a 64-bit offset and a 64-bit size. The entry called 'Comp' is the component state, which is what this decoder is meant to read. Other entries, such as the controller's state, can be skipped.

I unwrap the container at the top of decode and then let the existing branches run on the component bytes. A .vstpreset file is an envelope, not another kind of state, so its component may hold a face state, a VST 2.4 preset file or a bare chunk. Replacing data and size with the component's own values lets all three work without repeating their checks. It also means Decoded needs no new kind, so the callers' handling of kinds can stay as it is.

The obvious alternative is for decode to call itself on the component. I avoid that because a component that is itself a .vstpreset file would start another call, and the nesting depth would then depend on the input. Unwrapping once gives a fixed amount of work. A nested container simply falls through to the raw case, which is reasonable for something no host has a reason to write.

The offsets and sizes are 64-bit, so I read them with a little64 helper built on little and compare them before converting anything to a pointer. The list must start at or after byte 48 and leave 8 bytes for its id and count. The count must fit the whole entries that remain, which I compute by division so that no multiplication can overflow. The component must also start at or after byte 48, and its length is compared with size minus its offset, after the offset itself is known not to exceed size.

Take a face state with program 3 and a 100-byte bank, which encode turns into 116 bytes. In a .vstpreset file with one entry it occupies bytes 48 to 163, the list starts at 164, and the file is 192 bytes long. The present lines return kBank with program -1, a chunk at offset 0 and size 192, assuming programChunkSize is not 192. With the new lines, 28 bytes follow the list offset, which leaves room for exactly one entry. The component is found at 48 with length 116, and the face branch returns kFaceState, program 3, a chunk at offset 64 and size 100.

If the same file is cut to 180 bytes, the present lines call it a 180-byte bank. With the new lines only 16 bytes follow the list offset. After the list's own 8 bytes there is no room for a whole entry, so the count of 1 is refused and decode returns kNothing. I treat a file shorter than 48 bytes that starts with the magic in the same way, along with one that has no 'Comp' entry or an empty one. The cost is that a bare chunk that happens to begin with those four characters is no longer passed through, which I accept because the magic is the only marker available.

I deliberately do not check the version or the class ID. decode is not told the plug-in's ID, and a component from another plug-in is still handed on for the plug-in to judge, as other unknown bytes are. Chunks still point into the caller's buffer, so the lifetime rule in the opening comment holds. That comment needs to count four layouts, and the comment on the raw case should say that the length compared is the component's. encode is untouched, so saved sessions keep their format.

A test should build a small .vstpreset file around the output of encode and check kind, program, chunk position and size. It should do the same with a component of exactly programChunkSize bytes, which must come back as kProgram, and with a 'Comp' entry that follows another entry. For the failures, it should cover a truncated list, a list offset beyond the end, a component length one byte too large and a missing 'Comp' entry, each giving kNothing.

@@ -1,9 +1,10 @@
 /*
  * Packs the face's state as a 16-byte header followed by the bank bytes, and unpacks saved bytes
- * from any of three layouts. encode writes the four-byte magic, then version, program and chunk
- * size as little-endian 32-bit words, then the bank. decode tries that header first, then a VST
- * 2.4 'CcnK' preset file, and otherwise hands back the raw bytes. Every Decoded chunk points into
- * the caller's buffer, so the buffer must outlive it.
+ * from any of four layouts. encode writes the four-byte magic, then version, program and chunk
+ * size as little-endian 32-bit words, then the bank. decode first takes the component state out of
+ * a .vstpreset file, if it is given one. It then tries the header above, then a VST 2.4 'CcnK'
+ * preset file, and otherwise hands back the raw bytes. Every Decoded chunk points into the
+ * caller's buffer, so the buffer must outlive it.
  */
 #include "vst3/Vst3State.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr char kMagic[4] = {'Z', 'B', 'v', '3'};
+
+// A .vstpreset file: 'VST3', version, 32 characters of class ID, then the chunk list's offset.
+constexpr std::size_t kPresetHeaderSize = 48;
+constexpr std::size_t kPresetListOffset = 40;  // where the header holds the list's offset
+constexpr std::size_t kPresetListHead = 8;     // 'List', entry count
+constexpr std::size_t kPresetEntrySize = 20;   // id, 64-bit offset, 64-bit size
+
+// A run of bytes inside the caller's buffer; size 0 means there is none.
+struct Span {
+    const std::uint8_t* data;
+    std::size_t size;
+};
 
 // Appends v least significant byte first. little reads such words back; big reads the
 // most-significant-first sizes that .fxb/.fxp headers hold.
@@ -26,8 +39,42 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+std::uint64_t little64(const std::uint8_t* p) {
+    return std::uint64_t(little(p)) | std::uint64_t(little(p + 4)) << 32;
+}
+
 std::uint32_t big(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// Finds the component state ('Comp') in a .vstpreset file. The result is empty when the file is
+// cut short, its chunk list is damaged or the list has no such entry.
+Span presetComponent(const std::uint8_t* data, std::size_t size) {
+    if (size < kPresetHeaderSize) {
+        return Span{};
+    }
+    const std::uint64_t listAt = little64(data + kPresetListOffset);
+    if (listAt < kPresetHeaderSize || listAt > size || size - listAt < kPresetListHead) {
+        return Span{};
+    }
+    const std::uint8_t* list = data + listAt;
+    const std::uint32_t count = little(list + 4);
+    if (std::memcmp(list, "List", 4) != 0 || count > (size - listAt - kPresetListHead) / kPresetEntrySize) {
+        return Span{};
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = list + kPresetListHead + i * kPresetEntrySize;
+        if (std::memcmp(entry, "Comp", 4) != 0) {
+            continue;
+        }
+        const std::uint64_t at = little64(entry + 4);
+        const std::uint64_t length = little64(entry + 12);
+        if (at < kPresetHeaderSize || at > size || length > size - at) {
+            return Span{};
+        }
+        return Span{data + at, static_cast<std::size_t>(length)};
+    }
+    return Span{};
 }
 
 }  // namespace
@@ -48,6 +95,16 @@
     Decoded d;
     if (data == nullptr || size == 0) {
         return d;
+    }
+    // A .vstpreset file only wraps a state, so the layouts below are tried on what it holds. It is
+    // unwrapped once; a preset file inside another is not looked into.
+    if (size >= 4 && std::memcmp(data, "VST3", 4) == 0) {
+        const Span component = presetComponent(data, size);
+        if (component.size == 0) {
+            return d;
+        }
+        data = component.data;
+        size = component.size;
     }
     if (size >= kHeaderSize && std::memcmp(data, kMagic, 4) == 0) {
         const std::uint32_t chunkSize = little(data + 12);
@@ -84,7 +141,7 @@
         return d;
     }
     // Only an exact programChunkSize length counts as a program; every other length is taken as a
-    // bank.
+    // bank. For a .vstpreset file this is the length of its component state, not of the file.
     d.kind = size == programChunkSize ? Decoded::kProgram : Decoded::kBank;
     d.chunk = data;
     d.size = size;
